The tests for the product configuration leave much of its documented behaviour unchecked. They confirm which path the environment leads to, but not that loading stops at the first place named when no file is there. An unreadable file is only checked through the folders and registry key, so wrong waiting times or a lost file path would go unnoticed. The highest accepted CAD waiting times, semicolons inside values and empty product key values are untested too. Please cover these cases, keeping every existing check, so that a regression in any of them fails a test.

The product configuration passes through three steps: variables lead to a path, the file at that path is read, and the result is answered as folders, a registry key, product key values and time bounds. The present checks cover each step with a few inputs, but they leave gaps where the steps meet and at the ends of the allowed ranges. I want to close those gaps in the tests alone, because the behaviour is already documented and nothing in the program has to change.

The first gap is the choice of the file. The path test ends with a comparison of `ProductConfigPath(FakeEnvironment(c.variables))` against `c.path`, so it only says which path is computed. It says nothing about what `LoadProductConfig` does when that path holds no file. A loader that tried the next place in that case would still satisfy a check on the path, and a program would then silently run with a different configuration from the one its variable names.

To catch that, I write three real files into a temporary folder, one for each place, and give each its own `BaseFolder`: `/named`, `/xdg` and `/home`. The folder that comes back then identifies the file that was read. This is better than comparing `file_path` in this test, because `file_path` reports where the configuration was looked for, while `base_folder` proves whose contents arrived.

The important rows are those with a missing file. With `TESSARO_PRODUCT_CONFIG` set to a path where nothing exists, and `XDG_CONFIG_HOME` and `HOME` both leading to good files, the expected base folder is the empty text. A loader that fell through would give `/xdg` and fail the row. A second row does the same one step down, with `XDG_CONFIG_HOME` pointing at the missing place and `HOME` at a good one, where a fall-through would give `/home`.

Passing over a variable has to stay distinct from finding no file. An empty `XDG_CONFIG_HOME` does not hold an absolute path, so `HOME` must decide and the answer is `/home`. A relative `XDG_CONFIG_HOME` with no other variable leaves no place to look, so the answer is empty. I put both in the same table, since they mark the border between skipping a variable and obeying it. This relies on the temporary folder having an absolute path, which it probably has, as it lies under the system's temporary folder.

The second gap is the unreadable file. The loop builds an `Ambrel` directly from `LoadProductConfig(path)` and asks for `DirAmbrel(0)`, `DirAmbrel(1)` and `RegAmbrel(0)`. The loaded configuration itself is never kept, so its path, product key values and waiting times are out of reach of the checks. If a failed read left `cad_bounds` at zero, these three questions would still get empty texts and the test would pass.

The header promises an empty configuration with `file_path` set when the file cannot be read, and the bounds have their own defaults. So I keep the configuration in a variable, compare `file_path` with the path passed in, and check that all the other fields are empty or at their defaults. For the empty path this also works, because the expected `file_path` is then the empty text. The three `Ambrel` questions stay as they are and are asked of the same configuration.

That check needs the three bounds, and so do two other tests, so I want one small helper that compares a `CadBounds` with three expected values, and a second one for the empty configuration that uses it. Both are plain functions with `EXPECT_EQ` and `EXPECT_TRUE`, so one wrong field does not hide the others. Because a failure inside a helper reports the helper's line, the loop over unreadable paths gets a `SCOPED_TRACE(path)`, in the same way as the bounds table already traces `c.section`.

The third gap is the ranges of the waiting times. The comment above the table says that the rows show the limits by their edges, but for the upper ends this is only half true. `EndGrace` is refused at 601 and `WorkCallTimeout` at 604801, yet neither 600 nor 604800 is mentioned as accepted. For `CallTimeout` the comment names no upper limit apart from the twenty-digit number, which is far outside any sensible range.

A concrete example shows the weakness. Suppose the parser refused `CallTimeout=3600` through a strict comparison where an inclusive one is meant. Under the present rows, the accepted values for that key are 3 and 7, so the tests pass and a user who asks for the full hour gets 25 seconds. With a row for `CallTimeout=3600` that expects `seconds(3600)`, the same mistake fails. The neighbouring input `CallTimeout=3601` must give `seconds(25)`, which catches a limit that is too generous by one.

I treat the other bounds in the same way: 1 and 604800 are accepted for `WorkCallTimeout` and 0 is refused, while `EndGrace` accepts 600. These numbers come from the documented ranges of one second to one hour, one second to seven days, and 0 to 600 seconds. The comment about the edges has to be rewritten with them, since it would otherwise describe fewer limits than the table holds.

The fourth gap is in the sample file. The comment beside the lookups says that a missing key differs from a key with an empty value, but only the missing one is looked up. I add `Comment=` under `[ProductKey]` and expect the empty text, so a parser that dropped empty values would return `nullopt` and fail. I also add `Libraries=/opt/a;/opt/b`, because the documentation says that a semicolon has no meaning inside a value. A parser that cut the value there would return `/opt/a`.

The opposite rule belongs next to it: a line that starts with a semicolon is a note. I place `; Version=2025.1` before the real `version=2026.1`, so the existing expectation for `Version` now also shows that the note is not taken as the first value. The same file gets a `[Cad]` section with `CallTimeout=40` and `EndGrace=20`. Those must come out as 40 and 20 seconds, with 1800 for the work calls, which shows that the bounds survive loading from a file with `\r\n` line ends and not only parsing from a literal.

I leave out rules that the documentation does not settle, such as blanks at the ends of a quoted value or an empty `HOME`. An expectation there would record a guess about the parser instead of a promise. The comment at the top also has to change, because it counts two tests that use `FakeEnvironment` and says the bounds are checked without a file. After this work three tests use the fixed map, and two tests look at the bounds that `LoadProductConfig` gives.

@@ -1,9 +1,10 @@
 /*
  * Checks how the product configuration is found, read and answered. An EnvironmentLookup leads to
  * the path, LoadProductConfig reads the file there, and Ambrel answers folders and registry keys
- * by number from the result. Two tests pass FakeEnvironment, a lookup over a fixed map, so the
- * machine's own variables play no part in them. The time bounds for CAD calls are checked on text
- * handed straight to ParseProductConfig, without a file.
+ * by number from the result. Three tests pass FakeEnvironment, a lookup over a fixed map, so the
+ * machine's own variables play no part in them. The limits of the time bounds for CAD calls are
+ * checked on text handed straight to ParseProductConfig, and two tests check the bounds that
+ * LoadProductConfig gives.
  */
 #include "platform/product_config.h"
 
@@ -29,6 +30,26 @@
       return std::nullopt;
     return it->second;
   };
+}
+
+void ExpectBounds(const CadBounds& bounds,
+                  std::chrono::seconds call,
+                  std::chrono::seconds work_call,
+                  std::chrono::seconds end_grace) {
+  EXPECT_EQ(bounds.call, call);
+  EXPECT_EQ(bounds.work_call, work_call);
+  EXPECT_EQ(bounds.end_grace, end_grace);
+}
+
+// What is left when nothing could be read: no folders, no product key and the default bounds. The
+// file_path is not looked at, because it is set even then.
+void ExpectEmptyConfiguration(const ProductConfig& config) {
+  using std::chrono::seconds;
+  EXPECT_EQ(config.base_folder, "");
+  EXPECT_EQ(config.settings_folder, "");
+  EXPECT_EQ(config.product_key, "");
+  EXPECT_TRUE(config.product_key_values.empty());
+  ExpectBounds(config.cad_bounds, seconds(25), seconds(1800), seconds(10));
 }
 
 TEST(ProductConfigTest, WhereTheConfigurationIsLookedFor) {
@@ -59,11 +80,40 @@
     EXPECT_EQ(ProductConfigPath(FakeEnvironment(c.variables)), c.path);
 }
 
+TEST(ProductConfigTest, OnlyTheFirstPlaceNamedIsRead) {
+  test_support::TempFolder folder;
+  // Each file names a different folder, so the answer tells which of them was read.
+  const std::string named = folder.WriteFile("named.ini", "[Product]\nBaseFolder=/named\n");
+  folder.WriteFile("xdg/korvane/product.ini", "[Product]\nBaseFolder=/xdg\n");
+  folder.WriteFile("home/.config/korvane/product.ini", "[Product]\nBaseFolder=/home\n");
+  const std::string xdg = folder.PathOf("xdg");
+  const std::string home = folder.PathOf("home");
+  const std::string missing = folder.PathOf("missing");
+  // A variable that leads to no file still decides: the files further down the order do not stand
+  // in for the missing one. An empty or relative XDG_CONFIG_HOME does not decide anything.
+  const struct {
+    std::map<std::string, std::string> variables;
+    std::string base_folder;
+  } cases[] = {
+      {{{"TESSARO_PRODUCT_CONFIG", named}, {"XDG_CONFIG_HOME", xdg}, {"HOME", home}}, "/named"},
+      {{{"XDG_CONFIG_HOME", xdg}, {"HOME", home}}, "/xdg"},
+      {{{"HOME", home}}, "/home"},
+      {{{"XDG_CONFIG_HOME", ""}, {"HOME", home}}, "/home"},
+      {{{"TESSARO_PRODUCT_CONFIG", missing}, {"XDG_CONFIG_HOME", xdg}, {"HOME", home}}, ""},
+      {{{"XDG_CONFIG_HOME", missing}, {"HOME", home}}, ""},
+      {{{"XDG_CONFIG_HOME", "relative"}}, ""},
+  };
+  for (const auto& c : cases) {
+    const ProductConfig config = LoadProductConfig(FakeEnvironment(c.variables));
+    EXPECT_EQ(config.base_folder, c.base_folder) << config.file_path;
+  }
+}
+
 TEST(ProductConfigTest, AmbrelAnswersFromTheFileNamedByTheVariable) {
   test_support::TempFolder folder;
   // The text packs several reading rules together: blanks around a key and its value go, an outer
-  // pair of quotes is removed while the blank inside stays, and the first BaseFolder wins over the
-  // second.
+  // pair of quotes is removed while the blank inside stays, a line that starts with ';' is a note,
+  // a ';' inside a value belongs to it, and the first BaseFolder wins over the second.
   const std::string path = folder.WriteFile("conf/product.ini",
                                             "; the stand-in product\r\n"
                                             "[product]\r\n"
@@ -73,7 +123,13 @@
                                             "BaseFolder=/second/one/is/ignored\r\n"
                                             "[ProductKey]\r\n"
                                             "Path=/opt/korvane/bin\r\n"
-                                            "version=2026.1\r\n");
+                                            "; Version=2025.1\r\n"
+                                            "version=2026.1\r\n"
+                                            "Libraries=/opt/a;/opt/b\r\n"
+                                            "Comment=\r\n"
+                                            "[Cad]\r\n"
+                                            "CallTimeout=40\r\n"
+                                            "EndGrace=20\r\n");
   const ProductConfig config =
       LoadProductConfig(FakeEnvironment({{"TESSARO_PRODUCT_CONFIG", path}, {"HOME", "/h"}}));
   EXPECT_EQ(config.file_path, path);
@@ -82,6 +138,11 @@
   EXPECT_EQ(config.ProductKeyValue("PATH"), "/opt/korvane/bin");
   EXPECT_EQ(config.ProductKeyValue("Version"), "2026.1");
   EXPECT_EQ(config.ProductKeyValue("Missing"), std::nullopt);
+  EXPECT_EQ(config.ProductKeyValue("Comment"), "");
+  EXPECT_EQ(config.ProductKeyValue("Libraries"), "/opt/a;/opt/b");
+  // WorkCallTimeout is not in the file and keeps its default beside the two that are.
+  ExpectBounds(config.cad_bounds, std::chrono::seconds(40), std::chrono::seconds(1800),
+               std::chrono::seconds(20));
 
   const Ambrel ambrel(config);
   // Kind 0 has both a folder and a registry key, kind 1 only a folder. A number outside these, on
@@ -113,7 +174,11 @@
       "",
   };
   for (const std::string& path : cases) {
-    const Ambrel ambrel(LoadProductConfig(path));
+    SCOPED_TRACE(path);
+    const ProductConfig config = LoadProductConfig(path);
+    EXPECT_EQ(config.file_path, path);
+    ExpectEmptyConfiguration(config);
+    const Ambrel ambrel(config);
     EXPECT_EQ(ambrel.DirAmbrel(0), "") << path;
     EXPECT_EQ(ambrel.DirAmbrel(1), "") << path;
     EXPECT_EQ(ambrel.RegAmbrel(0), "") << path;
@@ -140,8 +205,9 @@
     std::chrono::seconds end_grace;
   };
   using std::chrono::seconds;
-  // The rows show the limits by their edges: CallTimeout refuses 0 while EndGrace accepts it,
-  // EndGrace refuses 601, and WorkCallTimeout takes 86400 but not 604801. A key left out keeps its
+  // The rows show both ends of each range: CallTimeout takes 1 and 3600, WorkCallTimeout 1 and
+  // 604800, and EndGrace 0 and 600. The next number above each range is refused, and so is 0 for
+  // the first two. A key left out keeps its
   // own default beside others that are set, as in the row with 7. The twenty-digit number does not
   // fit in 64 bits, so it must be refused and not wrapped into the valid range.
   const BoundCase cases[] = {
@@ -149,7 +215,12 @@
       {"[Cad]\nCallTimeout=3\nWorkCallTimeout=86400\nEndGrace=0\n", seconds(3), seconds(86400),
        seconds(0)},
       {"[cad]\ncalltimeout= 7 \n", seconds(7), seconds(1800), seconds(10)},
+      {"[Cad]\nCallTimeout=1\nWorkCallTimeout=1\nEndGrace=600\n", seconds(1), seconds(1),
+       seconds(600)},
+      {"[Cad]\nCallTimeout=3600\nWorkCallTimeout=604800\n", seconds(3600), seconds(604800),
+       seconds(10)},
       // Out of range, not plain digits, empty: the default.
+      {"[Cad]\nCallTimeout=3601\nWorkCallTimeout=0\n", seconds(25), seconds(1800), seconds(10)},
       {"[Cad]\nCallTimeout=0\nWorkCallTimeout=604801\nEndGrace=601\n", seconds(25), seconds(1800),
        seconds(10)},
       {"[Cad]\nCallTimeout=-5\nWorkCallTimeout=1e3\nEndGrace=\n", seconds(25), seconds(1800),
@@ -159,10 +230,7 @@
   };
   for (const BoundCase& c : cases) {
     SCOPED_TRACE(c.section);
-    const CadBounds bounds = ParseProductConfig(c.section).cad_bounds;
-    EXPECT_EQ(bounds.call, c.call);
-    EXPECT_EQ(bounds.work_call, c.work_call);
-    EXPECT_EQ(bounds.end_grace, c.end_grace);
+    ExpectBounds(ParseProductConfig(c.section).cad_bounds, c.call, c.work_call, c.end_grace);
   }
 }
 
